While the show or hide effect of a modal overlay runs, the overlay's own objects still take touches. A button can be tapped while it is sliding in, before the overlay counts as shown, or tapped again while it is leaving. A modal overlay should let no new touch reach its objects until its show effect ends, nor once its hide effect starts. Non-modal overlays should stay as they are.

For a modal overlay, `runShowOverlay` inserts a `ModalBlocker` at index 0 of `overlayGroup_`, beneath the overlay's view. There it takes only the touches that miss the overlay's objects. That is right for an overlay at rest, but the order is the same while `runEffect` is moving the view in or out. In those periods a button in the view is above the blocker and still reacts. The scene manager queues requests that arrive during a change, so a second tap on a close button queues another `hideOverlay`, which probably finds no overlay left when its turn comes.

The blocker already takes every touch it is offered, so only its position has to change. I move its rect to the front of `overlayGroup_` just before `runEffect`, in both the show and the hide path. In the show path I move it to the back again when the effect's callback runs. A second blocker for the duration of the effect would need somewhere to live, and ignoring input through a flag would have to reach into touch dispatch. Making the view invisible is no option, because the effect has to draw it. The reordering should not be seen on screen either, since the blocker is an invisible rect.

Take a modal overlay shown with an effect of 500 ms, and a tap on one of its buttons at 250 ms. Today the children of `overlayGroup_` are the blocker's rect and then the view, so the button is offered the tap first. With the change the order is the view and then the rect, and the rect takes the tap. At 500 ms the callback restores rect, then view, and the same tap reaches the button. When the hide effect starts, the rect goes on top again and stays there until `closeOverlayNow` ends the overlay.

The rect goes back before `involved_` is cleared and before show "did" is dispatched, so the handler finds the overlay in its resting order. The callback already allows for `overlay_` being null, and I keep that check around both the view reset and the blocker. A non-modal overlay has no blocker, so the helper returns without touching the group, and the scene beneath stays reachable as before. If an effect finishes at once, the rect goes up and straight back down. One limit remains: a finger that an object has already claimed through `Stage::setFocus` keeps sending its events to that object, because focus bypasses hit testing. I leave that alone, as it concerns a touch that began earlier.

A test should show a modal overlay with a timed effect, tap a button in its view halfway through and expect no tap there, then tap again after the effect and expect one. The hide path needs the same check halfway through its effect. A non-modal overlay tapped during its effect should still receive the tap, which pins down that only modal overlays change.

@@ -10,6 +10,21 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where a modal overlay's blocker lies in the overlay group. Beneath the view it takes the touches
+// that miss the overlay's own objects; above the view it takes those meant for them as well.
+enum class BlockerPlace { BeneathView, AboveView };
+
+// Does nothing for an overlay that is not modal, which has no blocker.
+void placeBlocker(Group& group, const ModalBlocker* blocker, BlockerPlace place) {
+    Rect* rect = blocker ? blocker->rect() : nullptr;
+    if (!rect) return;
+    if (place == BlockerPlace::AboveView) {
+        group.toFront(rect);
+    } else {
+        group.toBack(rect);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +71,13 @@
         resetView(*view);
         view->isVisible = true;
     }
+    // A modal overlay's own objects take no touch until the effect is over.
+    placeBlocker(*overlayGroup_, overlay_->blocker.get(), BlockerPlace::AboveView);
     runEffect(options.effect, options.timeMs, view, nullptr, [this, scene, parent, params = options.params] {
-        if (Group* v = overlay_ ? overlay_->slot.view.get() : nullptr) resetView(*v);
+        if (overlay_) {
+            if (Group* v = overlay_->slot.view.get()) resetView(*v);
+            placeBlocker(*overlayGroup_, overlay_->blocker.get(), BlockerPlace::BeneathView);
+        }
         // Cleared before the "did" event, so an overlay that removes itself there is closed as
         // soon as the handler returns.
         involved_.clear();
@@ -79,6 +99,9 @@
     // Set here so that closeOverlayNow, called after the effect, goes straight on to hide "did".
     overlay_->hideWillSent = true;
     dispatch(*scene, "hide", "will", nullptr, parent);
+    // A modal overlay that is leaving takes no more touches on its own objects. The blocker stays
+    // above the view until it goes with the overlay.
+    placeBlocker(*overlayGroup_, overlay_->blocker.get(), BlockerPlace::AboveView);
     runEffect(effect, timeMs, nullptr, overlay_->slot.view.get(), [this] {
         // The overlay may remove itself in hide "did"; it is going anyway.
         involved_.clear();
